The odd-file-name test calls its instantiation EveryFormat, yet it runs only WAV, MP3, OGG, WMA and MP2. A FLAC, Opus, M4A, AIFF or WavPack output that mangles an unusual name, or leaves a second file beside it, goes unnoticed there. Have the test cover every output format the program has, including ones added later, and have each instance's test name say its format instead of a number.

The test writes one output under a name full of spaces, quote marks and printf-style sequences, then expects a regular file at that path, a single entry in the folder and a successful probe. Its instantiation is called EveryFormat, but the values are five hand-written codes: Wav, Mp3, Ogg, Wma and Mp2. The program's format table, kOutputFormats, has ten rows, so FLAC, Opus, M4A, AIFF and WavPack are missing. Those five matter here because each may reach its file through different muxer code, and a container that is finalised in a second pass could plausibly leave an extra file behind.

Adding more codes to the list is not enough. The switch sends any code it does not name to default, which configures MP3 and picks ".mp3". With the FLAC code, the present lines would set MP3 parameters, build a path ending in ".mp3" and then ask for a FLAC output, which the writer probably refuses. MP3 therefore needs a case of its own, and default has to serve the formats that take their settings as one record through SetOutputParameters. A record with no values is sufficient, because OutputParameters::Value falls back to the format's default for a key that is not given. I expect the writer to read its settings through Value, which still has to be checked by running the new instances.

I prefer to take the formats from kOutputFormats rather than write out ten values. The hand-written list is how the name EveryFormat came to be untrue, and it would become untrue again with the next format. The parameter becomes an OutputFormat instead of an int code, so that InfoOf gives the row directly and there is no lookup that could return a null pointer. The row also supplies the extension and the code for EncodeTone, so the ext variable and its string literals are no longer needed. The setter calls for the five formats already covered keep their arguments, and the three expectations stay as they are.

With ten instances in table order, a bare index says little about a failure. Today index 0 means WAV and index 4 means MP2, and a reader has to count through the list to find that out. I give the instantiation a name generator that returns the row's name. The names in the table are plain letters and digits, such as MP3, M4A and WAVPACK, and they are distinct, so they are valid as test name suffixes. The WAV instance then ends in /WAV instead of /0, and any filter that selects these instances by number has to change.

For FLAC, the present lines run nothing. Under the new lines the instance ends in /FLAC, default hands over a record whose format is OutputFormat::Flac, and the path ends in ".flac". One second of tone is then encoded, and the three existing expectations apply to it. A format added to the table later gets the same treatment, provided that it takes its parameters as a record; one with a setter of its own needs a new case in the switch.

@@ -181,7 +181,7 @@
     EXPECT_TRUE(Probe(dir.filePath("after.mp3").toStdString()).ok);
 }
 
-class OddPath : public ::testing::TestWithParam<int> {};
+class OddPath : public ::testing::TestWithParam<OutputFormat> {};
 
 // The name holds spaces, both quote marks, '#', printf-style %d and %s, a colon and non-ASCII
 // letters. The output must be a regular file with exactly that name and be the only entry in the
@@ -191,27 +191,35 @@
     const std::string name = "a b 'q\" #1 %d %s: \u00fcml\u00e4ut \u20ac";
     auto writer = MakeWriter();
     auto lame = MakeLameEncoder();
-    std::string ext;
-    switch (GetParam()) {
-    // Each case uses the comma operator to call its setter and then set the extension.
-    case outputcode::Wav: writer->SetWavPcm(44100, 2, 16), ext = ".wav"; break;
-    case outputcode::Wma: writer->SetWmaMode(1), writer->SetWmaProfile(39), ext = ".wma"; break;
-    case outputcode::Ogg: writer->SetOgg(44100, 2, 128, 0, 0, -1), ext = ".ogg"; break;
-    case outputcode::Mp2: writer->SetMp2(44100, 128, 2), ext = ".mp2"; break;
-    // Only outputcode::Mp3 reaches default among the instantiated codes.
-    default: lame->SetBitrate(128), writer->SetMp3Encoder(lame.get()), ext = ".mp3"; break;
-    }
-    const std::string path = dir.path().toStdString() + "/" + name + ext;
-    EncodeTone(*writer.get(), path, GetParam(), 1.0);
+    const OutputFormatInfo &info = InfoOf(GetParam());
+    switch (info.format) {
+    case OutputFormat::Wav: writer->SetWavPcm(44100, 2, 16); break;
+    case OutputFormat::Wma: writer->SetWmaMode(1), writer->SetWmaProfile(39); break;
+    case OutputFormat::Ogg: writer->SetOgg(44100, 2, 128, 0, 0, -1); break;
+    case OutputFormat::Mp2: writer->SetMp2(44100, 128, 2); break;
+    case OutputFormat::Mp3: lame->SetBitrate(128), writer->SetMp3Encoder(lame.get()); break;
+    // The other formats take one record; without values it stands for the format's defaults.
+    default: writer->SetOutputParameters({info.format, {}}); break;
+    }
+    const std::string path = dir.path().toStdString() + "/" + name + info.extension;
+    EncodeTone(*writer.get(), path, info.code, 1.0);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_TRUE(Probe(path).ok);
 }
 
-// Without a name generator, the instances are numbered 0 to 4 in this order.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, OddPath,
-                         ::testing::Values(outputcode::Wav, outputcode::Mp3, outputcode::Ogg, outputcode::Wma,
-                                           outputcode::Mp2));
+// Taken from the format table, so that a format added there is covered here as well.
+std::vector<OutputFormat> EveryOutputFormat() {
+    std::vector<OutputFormat> formats;
+    for (const OutputFormatInfo &info : kOutputFormats) formats.push_back(info.format);
+    return formats;
+}
+
+// Each instance is named after its format: ".../FLAC".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OddPath, ::testing::ValuesIn(EveryOutputFormat()),
+                         [](const ::testing::TestParamInfo<OutputFormat> &instance) {
+                             return std::string(InfoOf(instance.param).name);
+                         });
 
 }  // namespace
 }  // namespace sonvera::test
